The push snapshot tests for orders in several messages, tracking id precedence and an ended channel each walk a table of named cases inside one test. A case that cannot connect stops its table, so the cases after it go unchecked, and the failure gives only the case's name, not why the connect failed. One case cannot be run alone either. Make each case of these three tables run and report as a test under its own name, and have a failed connect show its error. Keep the cases, timings and checks as they are.

Three tests here share one shape. Each declares a local array of an unnamed struct, loops over it, builds a `FakePlatform` per row, calls `connect_ws` and checks the result. To the test runner, each table is therefore a single test, although every row opens a connection of its own and shares nothing with its neighbours.

The trouble comes from the fatal assertions inside the loops. `ASSERT_TRUE(snapshot) << c.name` has to be fatal, because the lines after it dereference the snapshot. In GoogleTest a fatal assertion returns from the enclosing function, though, and here that function is the whole test and not one pass of the loop. The orders table has a second such exit, `ASSERT_FALSE(snapshot->state.orders.empty())`, which guards the call to `front()`.

The ended-channel table shows the effect. Its rows are `CloseWithoutCode`, `CloseWithCode`, `Drop` and `InvalidUtf8`. Suppose `connect_ws` fails in the `CloseWithCode` row. At present the test returns there, so `Drop` and `InvalidUtf8` are never played. The report shows one failed test whose message ends in `CloseWithCode`, and nothing says that two rows were skipped.

That message is also thin. `connect_ws` returns a `Result<PushSnapshot>`, so a failure carries a `CoreError` with a displayable text, but the three loops stream only the row's name. Someone reading the failure learns which row broke and still has to find out whether the request could not be built or the connection could not be opened.

The natural fit is GoogleTest's value-parameterised tests. Each table becomes the parameter list of a suite, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. A fatal assertion then ends exactly one row's test. In the example, `CloseWithCode` fails alone while `Drop` and `InvalidUtf8` still run, and the failing test is called `PushSnapshot/SnapshotChannelEnd.EndsTheSnapshotAtOnce/CloseWithCode`.

I consider two smaller remedies. Turning the fatal checks into `EXPECT_TRUE` followed by `continue` would let the loop go on, but it needs an extra branch at every such check and still leaves one test per table, so a row cannot be selected or timed by itself. `SCOPED_TRACE` would tidy the repeated `<< c.name`, yet a fatal assertion would still leave the loop. Neither gives a row its own result.

The rows already have names written as single alphanumeric words, such as `ABookInTwoMessages` and `LaterIdOfPhaseOneWins`. GoogleTest accepts only letters, digits and underscores in a parameterised test's name and requires the names within an instantiation to differ. These names can therefore be used unchanged. A small function object, `CaseName`, returns `info.param.name` for any of the row types, so the three instantiations share it and do not fall back on numbered names.

The unnamed local structs have to become named types, because the fixture's base class, `::testing::TestWithParam`, needs to name its parameter. I call them `OrdersCase`, `TrackingIdCase` and `ChannelEndCase` and keep their members in the same order. They remain aggregates, so the existing brace-initialised rows still initialise them. The rows move into functions that return a `std::vector` of the struct, which means their text and indentation do not have to change.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct it knows nothing about, it dumps raw bytes, which for strings and vectors means pointers and sizes that say nothing useful. Each row type therefore gets a friend `PrintTo` that writes the row's name. A friend function does not stop a struct from being an aggregate. This is the one reason for including `<ostream>`.

One name lookup needs care. The test doubles live in `quendrix::testing`, and this code sits in `quendrix::dxtrade`, so an unqualified `testing::` finds the fake platform's namespace before GoogleTest's. Every reference to GoogleTest's types and to `ValuesIn` therefore starts with `::testing::`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the three tables get suites of their own, with `PushSnapshot` as the instantiation prefix.

That prefix has a practical effect. The old names `PushSnapshot.OrdersInSeveralMessagesAddUp`, `PushSnapshot.TrackingIdPrecedenceByPhase` and `PushSnapshot.AnEndedChannelEndsTheSnapshotAtOnce` go away, and a filter of `PushSnapshot.*` does not select the new tests. A filter of `PushSnapshot*` does, since their full names begin with the prefix. Whether any build script filters on the old names still has to be checked; probably none does.

The checks themselves stay as strict as they are. For `ABookInTwoMessages`, the script is the accounts of `D1`, then an order `o1`, then an order `o2`, and then a close. The expected ids are still `o1` and `o2`, and the first order's quantity is still compared with `first_quantity`. For `LaterIdOfPhaseOneWins`, with `kId1` and then `kId2` before the accounts, the expected tracking id is still `kId2`. What changes is the text streamed into the connect assertion: before it was the row's name, and now it is `snapshot.error().display()`, while the name comes from the test itself. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The timing has to survive as well. Every row still uses `quick()`. The ended-channel rows still stretch `accounts_window` to 30 seconds and require the snapshot in under 10 seconds, so reading on after the end of the channel would still be caught. The clock starts just before `connect_ws`, as it does now, so creating the platform does not count towards the limit. The rows already ran one after another with a platform each, so splitting them adds no further connections. It does let a runner that starts tests separately spread the rows over several processes.

No additional test is needed for this, because the restructured tests are themselves the subject. What I want to confirm is that the listing contains one entry for every row, that each entry can be run alone, and that all of them pass against the adapter as it stands. The expectations carry over unchanged, so a row that fails after this points either to a slip in moving its body or to something the shared loop used to hide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
       SnapshotTimings{.read_timeout = 100ms, .accounts_window = 600ms, .settle_window = 300ms};
   return options;
 }
+
+// Names the test of a table's row after the row.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 std::vector<std::string> order_ids(const AppState& state) {
   std::vector<std::string> ids;
@@ -80,13 +89,17 @@
 
 // Each ORDERS message of the snapshot adds to the orders held for its account;
 // an order whose key comes again is replaced where it stands.
-TEST(PushSnapshot, OrdersInSeveralMessagesAddUp) {
-  const struct {
-    std::string name;
-    std::vector<std::string> frames;
-    std::vector<std::string> ids;
-    double first_quantity;
-  } cases[] = {
+struct OrdersCase {
+  std::string name;
+  std::vector<std::string> frames;
+  std::vector<std::string> ids;
+  double first_quantity;
+
+  friend void PrintTo(const OrdersCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OrdersCase> orders_cases() {
+  return {
       {"ABookInTwoMessages",
        {accounts_frame("D1"), orders_frame("D1", "o1"), orders_frame("D1", "o2")},
        {"o1", "o2"},
@@ -119,19 +132,26 @@
        {"o2"},
        1},
   };
-  for (const auto& c : cases) {
-    FakePlatform platform;
-    std::vector<PushStep> script;
-    for (const auto& frame : c.frames) script.push_back(PushStep::text(frame));
-    script.push_back(PushStep::close());
-    platform.set_push_script(script);
-    const auto snapshot = connect_ws(platform.base_url(), "", quick());
-    ASSERT_TRUE(snapshot) << c.name;
-    EXPECT_EQ(order_ids(snapshot->state), c.ids) << c.name;
-    ASSERT_FALSE(snapshot->state.orders.empty()) << c.name;
-    EXPECT_EQ(snapshot->state.orders.front().quantity, c.first_quantity) << c.name;
-  }
-}
+}
+
+class SnapshotOrders : public ::testing::TestWithParam<OrdersCase> {};
+
+TEST_P(SnapshotOrders, AddUpOverSeveralMessages) {
+  const OrdersCase& c = GetParam();
+  FakePlatform platform;
+  std::vector<PushStep> script;
+  for (const auto& frame : c.frames) script.push_back(PushStep::text(frame));
+  script.push_back(PushStep::close());
+  platform.set_push_script(script);
+  const auto snapshot = connect_ws(platform.base_url(), "", quick());
+  ASSERT_TRUE(snapshot) << snapshot.error().display();
+  EXPECT_EQ(order_ids(snapshot->state), c.ids);
+  ASSERT_FALSE(snapshot->state.orders.empty());
+  EXPECT_EQ(snapshot->state.orders.front().quantity, c.first_quantity);
+}
+
+INSTANTIATE_TEST_SUITE_P(PushSnapshot, SnapshotOrders, ::testing::ValuesIn(orders_cases()),
+                         CaseName{});
 
 // The accounts frame trickles in over three seconds, a byte every quarter
 // second: a read with a one-second time-out waits for all of it.
@@ -147,12 +167,17 @@
   EXPECT_EQ(snapshot->state.current_account->id, "D1");
 }
 
-TEST(PushSnapshot, TrackingIdPrecedenceByPhase) {
-  const struct {
-    std::string name;
-    std::vector<PushStep> script;
-    std::string tracking_id;
-  } cases[] = {
+// Phase one lasts until the accounts have arrived, phase two follows it.
+struct TrackingIdCase {
+  std::string name;
+  std::vector<PushStep> script;
+  std::string tracking_id;
+
+  friend void PrintTo(const TrackingIdCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TrackingIdCase> tracking_id_cases() {
+  return {
       {"LaterIdOfPhaseOneWins",
        {PushStep::text(kId1), PushStep::text(kId2), PushStep::text(accounts_frame("A"))},
        kId2},
@@ -163,14 +188,21 @@
       {"AccountsFrameWithItsOwnId", {PushStep::text(kId1 + "|" + accounts_frame("A"))}, kId1},
       {"NoIdAtAll", {PushStep::text(accounts_frame("A"))}, ""},
   };
-  for (const auto& c : cases) {
-    FakePlatform platform;
-    platform.set_push_script(c.script);
-    const auto snapshot = connect_ws(platform.base_url(), "", quick());
-    ASSERT_TRUE(snapshot) << c.name;
-    EXPECT_EQ(snapshot->tracking_id, c.tracking_id) << c.name;
-  }
-}
+}
+
+class SnapshotTrackingId : public ::testing::TestWithParam<TrackingIdCase> {};
+
+TEST_P(SnapshotTrackingId, PrecedenceByPhase) {
+  const TrackingIdCase& c = GetParam();
+  FakePlatform platform;
+  platform.set_push_script(c.script);
+  const auto snapshot = connect_ws(platform.base_url(), "", quick());
+  ASSERT_TRUE(snapshot) << snapshot.error().display();
+  EXPECT_EQ(snapshot->tracking_id, c.tracking_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(PushSnapshot, SnapshotTrackingId,
+                         ::testing::ValuesIn(tracking_id_cases()), CaseName{});
 
 TEST(PushSnapshot, WithoutAccountsTheFirstWindowEndsIt) {
   FakePlatform platform;
@@ -219,33 +251,46 @@
   EXPECT_EQ(order_ids(snapshot->state), std::vector<std::string>{"o1"});
 }
 
-TEST(PushSnapshot, AnEndedChannelEndsTheSnapshotAtOnce) {
-  const struct {
-    std::string name;
-    PushStep end;
-  } cases[] = {
+// The ways a platform ends the channel in the middle of a snapshot.
+struct ChannelEndCase {
+  std::string name;
+  PushStep end;
+
+  friend void PrintTo(const ChannelEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ChannelEndCase> channel_end_cases() {
+  return {
       {"CloseWithoutCode", PushStep::close()},
       {"CloseWithCode", PushStep::close(1001, "going away")},
       {"Drop", PushStep::drop()},
       {"InvalidUtf8", PushStep::invalid_utf8()},
   };
-  for (const auto& c : cases) {
-    FakePlatform platform;
-    platform.set_push_script({PushStep::text(kId1 + "|" + orders_frame("", "o1")), c.end,
-                              PushStep::text(accounts_frame("A"))});
-    // A snapshot that read on after the end would run out this long window.
-    PushConnectOptions options = quick();
-    options.timings.accounts_window = 30s;
-    const auto started = Clock::now();
-    const auto snapshot = connect_ws(platform.base_url(), "", options);
-    ASSERT_TRUE(snapshot) << c.name;
-    EXPECT_LT(Clock::now() - started, 10s) << c.name;
-    EXPECT_EQ(snapshot->state.status, "Connected") << c.name;
-    EXPECT_EQ(snapshot->tracking_id, kId1) << c.name;
-    EXPECT_EQ(order_ids(snapshot->state), std::vector<std::string>{"o1"}) << c.name;
-    EXPECT_FALSE(snapshot->state.current_account) << c.name;
-  }
-}
+}
+
+class SnapshotChannelEnd : public ::testing::TestWithParam<ChannelEndCase> {};
+
+TEST_P(SnapshotChannelEnd, EndsTheSnapshotAtOnce) {
+  const ChannelEndCase& c = GetParam();
+  FakePlatform platform;
+  platform.set_push_script({PushStep::text(kId1 + "|" + orders_frame("", "o1")), c.end,
+                            PushStep::text(accounts_frame("A"))});
+  // A snapshot that read on after the end would run out this long window.
+  PushConnectOptions options = quick();
+  options.timings.accounts_window = 30s;
+  const auto started = Clock::now();
+  const auto snapshot = connect_ws(platform.base_url(), "", options);
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(snapshot) << snapshot.error().display();
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(snapshot->state.status, "Connected");
+  EXPECT_EQ(snapshot->tracking_id, kId1);
+  EXPECT_EQ(order_ids(snapshot->state), std::vector<std::string>{"o1"});
+  EXPECT_FALSE(snapshot->state.current_account);
+}
+
+INSTANTIATE_TEST_SUITE_P(PushSnapshot, SnapshotChannelEnd,
+                         ::testing::ValuesIn(channel_end_cases()), CaseName{});
 
 // A little past each bound: the store keeps the bound, and the current account.
 // (The instruments' bound is shown on the store: 200,000 of them take long
